In SweepGrid on the software extended type, the quick steps on normal values serve only directions already remembered from an earlier curve. The first curve therefore takes the slower checked steps for every direction, even when all its numbers are normal, and a board with few curves gains little. The loop also mixes working out a direction with using it, which makes the order of faults hard to follow. The first curve should get the same quick steps as the others. The points, the curve ends, their order and any fault must stay exactly as they are.

The inner loop of SweepGrid does two jobs at once. It works out what a direction gives whatever the curve, and it delivers the point of that direction on the curve U. The flag known, which is i < directions.size(), decides how much of the first job is still to be done, and the loop body branches on it three times: at the top, before the cotangent of the left angle, and after the point has been delivered.

The cost of this shape shows in the software build. The call to NormalDirection sits inside the known branch, so it is reached only for a direction that is already in the vector. On the first curve the vector is still being filled, so known is false for every direction, and each one goes through the checked additions, divisions and roundings even if every value is an ordinary normal number.

How much that matters depends on the number of curves. With thirty curves the first is a thirtieth of the work. With two curves it is half, and with a single curve NormalDirection is never called at all. A coarse scale gives wide steps between curves, so small counts are probably common enough to care about.

What stands in the way is only where the data becomes complete. NormalDirection needs a TDirection with Supplement, Cot1, Cot1Xb, Cot1Yb and the Normal flag. Today Normal is set at the very end of the body, after the point, just before the push_back. If the direction is completed before its point is computed, the first curve can ask the same question as the others: is d.Normal set, is normal_c set, and does NormalDirection succeed.

So I want one function, MakeDirection, that builds a whole TDirection for T, and a loop that calls it when i equals directions.size() and then reads directions[i] in every case. After that there is no first-curve case left in the body. The quick steps are tried first, and the checked formula below them serves whatever they refuse.

The delicate part is the order of faults. The present body rounds T1, then rounds T2 and calls right.Of(T2), and only then takes the cotangent of a1. Both cotangents can throw, and probably not always the same exception, so swapping them could change what a caller catches. MakeDirection therefore calls right.Of for the angle on the curve U before it touches a1, although it does not use the returned terms itself. They stay remembered in right, so the lookup that follows finds them.

One step does move. Next is computed today after AddPoint, and in MakeDirection it is computed before. That would matter only if rounding T plus dT to single could fault. T is a finite single, and dT is a whole number of degrees that comes from an arctangent, so it should be at most 90 either way. Near the largest float half a unit in the last place is 2^103, so adding 90 cannot carry the sum into the overflow range. I put this argument in a comment, because the move depends on it.

Take a direction on the first curve with Tab = 90, T = 60 and U = 120. The base points are Xa = 1000, Ya = 1000, Xb = 1000 and Yb = 3000, with Xs and Yw at 0 and c at 100. T1 is 30, Supplement is 150 and T2 is 30, so both cotangents are about 1.73205 and den is about 3.4641. Then nx is about 5464.1 and ny about 6928.2, which gives x near 1577.35 and y near 2000. If the board is large enough, the sink gets about 15.77 and 20 centimetres.

Under the present lines known is false for that direction, so the point comes from the checked steps, and Normal is set only afterwards, for the next curve to use. Under the new lines MakeDirection returns the same Supplement and cotangent terms with Normal already true, and NormalDirection delivers the point. The normal steps are meant to give the very bits of the extended operations, and the later curves already depend on that, so the sink should receive identical values.

For a fault, take T = 30 with the same Tab and U. T1 is 60, Supplement is 120 and T2 is 0, whose cotangent has no value. Today right.Of(T2) throws before the left cotangent is taken, and the direction never reaches the vector. With MakeDirection the throw comes from the same call at the same point in the order, push_back does not run, and the points of the directions before it have already been delivered.

A zero or subnormal intermediate value behaves as it does on later curves. If a term of the direction is not normal, d.Normal is false and the checked formula runs. If a later result is not normal, for example when den cancels to zero, NormalDirection returns false without having delivered anything, and the checked Div then meets the zero divisor. The formula itself stays as it is, with its comment about which steps need a check.

I considered two separate loops instead, one that fills the vector and one that reads it. That would need the forward intersection and the board test either twice or in another function, for no gain in the result. Filling the vector completely before delivering anything is worse: a fault at a late direction would then come before the points of the earlier ones, and entries already delivered must stay delivered. Making each direction just before its own point avoids both problems.

Some smaller consequences follow. T1 is needed only while a direction is being made, so it becomes a local and leaves TDirection, and the struct comment changes with it. The loop reads the direction by reference instead of copying it, which is safe because the vector grows only at the top of an iteration, before the reference is taken. In the long double build there are no normal steps, so a first-curve direction pays for one more subtraction, one more rounding and one more lookup of T2. That is small beside the cotangent.

Tests should compare the full sequence of AddPoint and EndCurve calls, bit for bit, against the checked formula on boards with a single curve and with several. Further cases should place a zero T2 on the first curve, both at its first direction and after some delivered points, and pin the exception type and the entries received before it. A base point with a zero coordinate is worth including as well, since its products are zeros and push the first curve back to the checked steps. SweepGrid keeps its signature, so its callers need no change.

@@ -80,11 +80,10 @@
   std::vector<TRightTerms> values_;
 };
 
-// What one direction T of the sweep gives whatever the curve: the angle at
-// the left point, 180 minus it, its cotangent and the products of that with
+// What one direction T of the sweep gives whatever the curve: 180 minus the
+// angle at the left point, the cotangent of that angle and its products with
 // the right point's coordinates, and the next direction.
 struct TDirection {
-  float T1 = 0;
   Ext Supplement;
   Ext Cot1;
   Ext Cot1Xb;
@@ -143,6 +142,34 @@
 }
 #endif
 
+// The direction T, met for the first time on the curve U: its own part of the
+// formula of the sweep below, in the order the formula takes it. The terms of
+// the angle at the right point come before the cotangent of the one at the
+// left point, so that of two faults the one the formula meets first is
+// thrown; they stay remembered in `right`, where the steps that make the
+// point of this direction find them.
+TDirection MakeDirection(const TGridGeometry& g, float U, float T, float dT,
+                         TRightTermsByAngle& right) {
+  TDirection d;
+  const float T1 = ext::Single(Ext{g.Tab} - Ext{T});
+  d.Supplement = Ext{180} - Ext{T1};
+  right.Of(ext::Single(d.Supplement - Ext{U}));
+  const float a1 = ext::Single(Ext{T1} * ext::kRadPerDeg);
+  d.Cot1 = ext::Cot(a1);
+  d.Cot1Xb = d.Cot1 * Ext{g.Xb};
+  d.Cot1Yb = d.Cot1 * Ext{g.Yb};
+  // No fault here, so it may come before the point of this direction: T is a
+  // finite single and dT at most 90 either way (an arctangent in degrees),
+  // far too little to carry T past the single range.
+  d.Next = ext::Single(Ext{T} + Ext{dT});
+#if GONIOGRID_SOFT_EXTENDED
+  d.Normal = ext::normal::IsNormal(d.Supplement.Bits()) &&
+             ext::normal::IsNormal(d.Cot1.Bits()) && ext::normal::IsNormal(d.Cot1Xb.Bits()) &&
+             ext::normal::IsNormal(d.Cot1Yb.Bits());
+#endif
+  return d;
+}
+
 }  // namespace
 
 TSweepSteps SweepSteps(const TGridGeometry& g, ext::Ext ScaleDenominator) {
@@ -165,8 +192,9 @@
   TRightTermsByAngle right(Xa, Ya);
   // Every curve sweeps the same directions T from Tmin by dT, so what
   // depends on T alone (T1, its cotangent and the terms made of it) is the
-  // same from curve to curve: worked out on the first curve, in the order the
-  // formula takes it (a fault is met where it is met there), then read.
+  // same from curve to curve: worked out on the first curve, each direction
+  // just before its own point (a fault is met where the formula meets it, the
+  // points before it delivered), and read from here on every curve.
   std::vector<TDirection> directions;
 #if GONIOGRID_SOFT_EXTENDED
   // The steps on normal values need a normal map centimetre; the checked
@@ -189,32 +217,17 @@
     const ext::normal::TSoftExt U_bits = Ext{U}.Bits();
 #endif
     std::size_t i = 0;
-    for (float T = g.Tmin; T < g.Tmax; ++i) {
-      const bool known = i < directions.size();
-      TDirection d;
-      if (known) {
-#if GONIOGRID_SOFT_EXTENDED
-        const TDirection& remembered = directions[i];
-        if (remembered.Normal && normal_c && NormalDirection(remembered, U_bits, right, k, sink)) {
-          T = remembered.Next;
-          continue;
-        }
-#endif
-        d = directions[i];
-      } else {
-        d.T1 = ext::Single(Ext{g.Tab} - Ext{T});
-        d.Supplement = Ext{180} - Ext{d.T1};
-      }
+    for (float T = g.Tmin; T < g.Tmax; T = directions[i++].Next) {
+      // New on the first curve, met again on the others.
+      if (i == directions.size()) directions.push_back(MakeDirection(g, U, T, dT, right));
+      const TDirection& d = directions[i];
+#if GONIOGRID_SOFT_EXTENDED
+      if (d.Normal && normal_c && NormalDirection(d, U_bits, right, k, sink)) continue;
+#endif
       // Forward intersection by the cotangent formula for the direction T of
       // the curve U.
       const float T2 = ext::Single(d.Supplement - Ext{U});
       const TRightTerms& t2 = right.Of(T2);
-      if (!known) {
-        const float a1 = ext::Single(Ext{d.T1} * ext::kRadPerDeg);
-        d.Cot1 = ext::Cot(a1);
-        d.Cot1Xb = d.Cot1 * Xb;
-        d.Cot1Yb = d.Cot1 * Yb;
-      }
       // Sums of products of singles stay far inside the extended range
       // (below 2^260), so these steps cannot overflow and need no check; the
       // quotients are checked for the zero divisor, and a non-zero divisor,
@@ -234,16 +247,6 @@
         const Ext y_cm = ext::Div(y, c);
         sink.AddPoint(x_cm, y_cm);
       }
-      if (!known) {
-        d.Next = ext::Single(Ext{T} + Ext{dT});
-#if GONIOGRID_SOFT_EXTENDED
-        d.Normal = ext::normal::IsNormal(d.Supplement.Bits()) &&
-                   ext::normal::IsNormal(d.Cot1.Bits()) &&
-                   ext::normal::IsNormal(d.Cot1Xb.Bits()) && ext::normal::IsNormal(d.Cot1Yb.Bits());
-#endif
-        directions.push_back(d);
-      }
-      T = d.Next;
     }
     sink.EndCurve(U);
   }
